The editing controller's tests only use a frame that shows the whole shot unmirrored. Nothing pins down what a drag does once the shot is flipped, or flipped and cropped. A sign error there would hide the wrong part of a screenshot, and the tests would not notice.

Cover the shot as it is, flipped horizontally, flipped vertically and flipped both ways. Include drawing, moving and resizing marks, moving the screenshot, cropping, and drawing, moving, resizing and deleting redactions. Bad pointer positions and an empty layer belong there too. Keep the existing checks as strict as they are.

The tests drive AnnotationEditController through drag and click, with positions given in the layer's points. What those positions mean depends on the EditingFrame handed to the controller. standardFrame builds a 1000 by 500 point layer with the image at (0.1, 0.2, 0.8, 0.6), and it fixes crop to the whole image. It never touches flipH or flipV, which default to false in EditingFrame.

That matters because two kinds of coordinates meet in this controller. Annotations and the screenshot's offset are fractions of the canvas, so mirroring the shown image must not change how they follow the pointer. Hand-drawn redactions and the crop rectangle are fractions of the uncropped image, so on a flipped shot a drag to the right has to lower their x. The geometry header says this outright, and it adds that the left handle on screen is then the rectangle's right one.

The blur test shows the gap with numbers. A drag from canvas (0, 0) to (0.5, 0.5) is clamped to the image. On the present frame it gives the redaction (0, 0, 0.5, 0.5), which is the top left quarter of the shot. If the frame is flipped horizontally, the same drag lies over the top right quarter, so the right answer is (0.5, 0, 0.5, 0.5). A controller that ignored the flip would still store (0, 0, 0.5, 0.5) and satisfy the present expectation, while the text the user covered stayed readable.

I give standardFrame a crop and two flip parameters whose defaults are today's values. Calls without arguments therefore keep the same frame. The alternative is a second builder that copies the layer size and the rectangles, but then the two could drift apart.

For positions I want to say "press where the image point (0.5, 0.5) is seen" and leave the mirroring to a helper. seenAt subtracts the crop origin, divides by the crop size, takes one minus the result on a flipped axis and scales into imageRectNorm. EditingGeometry has functions for this mapping, and calling them would be shorter. However, the controller probably uses those same functions, so a sign error would cancel itself out and the test would prove nothing. A few independent lines are worth having here.

With that helper, the expectations no longer depend on the mirroring. If a press lands on the seen corner of a redaction and the pointer goes to where another image point is seen, that corner of the stored rectangle must end at that image point, whichever way the shot is flipped. I can write the expected rectangle once, with no sign table. The blur test also gets the literal right-half case, so one expectation does not rest on seenAt at all.

Four mirrorings with one body each suit a value-parameterized suite. A loop inside a TEST_F would reuse one document, so undo counts, selection and the tool would leak from one flip to the next. A suite derived from the existing fixture gets a fresh document and controller for each case. Combining two Bool generators also includes the unflipped shot, which acts as a control: if only that variant passes, the fault lies in the mirroring. I name the variants so that a failure says which flip broke.

The frame and the document should agree, as they do in the editor. showFrame therefore writes the flips and the crop into the settings before it sets the frame. The crop test is the exception, because the stage shows the whole image while cropping. It shows the whole shot first and then stores its own cropRect of (0.2, 0.3, 0.4, 0.4). I call showFrame before any annotation exists, because setSettings moves annotations when a flip or the crop changes.

The crop case follows one rectangle through four drags. Pulling the inside from (0.4, 0.5) to (0.5, 0.4) gives (0.3, 0.2, 0.4, 0.4). Pulling the right edge to 0.9 widens it to 0.6, and the top left corner then goes to (0.1, 0.1). Finally the left edge is pulled to 1.0 and must stop 0.05 short of the right edge, at 0.85. With the horizontal flip, that last drag runs leftwards on screen. If the handle were not swapped, the wrong edge would move and the expected rectangle would not match. Cancelling then has to restore the crop on entry without taking a step.

Redactions get a cropped frame as well as the flips, since the scale changes there. With the crop (0.25, 0.25, 0.5, 0.5), moving the pointer by 0.08 of the canvas width moves the redaction by only 0.05 of the image. Moving from the image point (0.5, 0.5) to (0.45, 0.55) must turn (0.4, 0.4, 0.2, 0.2) into (0.35, 0.45, 0.2, 0.2). A corner and an edge are then resized, which together exercise both axes. A separate case pushes a redaction against both sides of the shot, because clamping at 0 and clamping at 0.8 trade places on screen under a flip.

Presses must also find the right object. Four redactions near the corners of the shot are easy to confuse when a flip is ignored, because a horizontal flip swaps the left and right pairs. Clicking each one where it is seen must select exactly that index, and Delete must remove that rectangle. I turn shot dragging off there, so that the last press, on the spot of a deleted redaction, is a press on empty canvas and clears the selection.

Marks need the opposite assurance. An arrow, a text and a box are drawn, moved or resized on each flip with expectations in canvas fractions, and these must come out the same every time. The screenshot's offset gets the same treatment: a drag from (0.5, 0.5) to (0.6, 0.3) must store 0.1 and -0.2. These cases catch a mirroring applied too widely, which is as likely a mistake as a missing one.

Exact equality would be fragile, since one minus a quotient rarely lands on the decimal I write. closeTo allows 1e-9 per coordinate, far below anything visible, and rejects NaN because the comparison is then false. It returns an AssertionResult, so a failure is reported at the calling line with the values found. For the hostile pointer I do not predict where the redaction lands. I only require that it keeps its size, stays finite and stays inside the image. With an empty layer, the redaction must not move and the crop must stay finite.

All the expectations come from the documented contract and from what the present cases already establish, such as one undo step for each press that grabs something and the clamping to the image. I have not derived them from the controller's implementation, so the suite still has to be run against it. If a flipped variant fails, the right response is to look at the controller or the geometry and not to relax the number. The existing checks stay as they are, and the blur test only gains its flipped case at the end.

@@ -6,26 +6,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kW = 1000;
 constexpr double kH = 500;
 
-// A layer of 1000 x 500 pt with the screenshot inset and the shown image inside it.
-EditingFrame standardFrame()
+// A layer of 1000 x 500 pt with the screenshot inset and the shown image inside it: the whole
+// shot as it is, unless a part of it or a mirroring is asked for.
+EditingFrame standardFrame(const QRectF& crop = QRectF(0, 0, 1, 1), bool flipH = false, bool flipV = false)
 {
     EditingFrame f;
     f.displaySize = QSizeF(kW, kH);
     f.shotRectNorm = QRectF(0.1, 0.1, 0.8, 0.8);
     f.imageRectNorm = QRectF(0.1, 0.2, 0.8, 0.6);
-    f.crop = QRectF(0, 0, 1, 1);
+    f.crop = crop;
+    f.flipH = flipH;
+    f.flipV = flipV;
     return f;
 }
 
 QPointF pt(double x, double y)
 {
     return { x * kW, y * kH };
+}
+
+// Where the layer shows a point of the uncropped image, in points. Worked out here, so that the
+// geometry under test is not checked against itself.
+QPointF seenAt(const EditingFrame& f, QPointF image)
+{
+    double x = (image.x() - f.crop.x()) / f.crop.width();
+    double y = (image.y() - f.crop.y()) / f.crop.height();
+    if (f.flipH)
+        x = 1 - x;
+    if (f.flipV)
+        y = 1 - y;
+    return pt(f.imageRectNorm.x() + x * f.imageRectNorm.width(), f.imageRectNorm.y() + y * f.imageRectNorm.height());
+}
+
+// Equal but for rounding; false for anything that is not a number.
+bool closeTo(double got, double want)
+{
+    return std::abs(got - want) < 1e-9;
+}
+
+::testing::AssertionResult closeTo(QPointF got, QPointF want)
+{
+    if (closeTo(got.x(), want.x()) && closeTo(got.y(), want.y()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), want (" << want.x() << ", "
+                                         << want.y() << ")";
+}
+
+::testing::AssertionResult closeTo(const QRectF& got, const QRectF& want)
+{
+    if (closeTo(got.x(), want.x()) && closeTo(got.y(), want.y()) && closeTo(got.width(), want.width())
+        && closeTo(got.height(), want.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << ", " << got.width() << ", "
+                                         << got.height() << "), want (" << want.x() << ", " << want.y() << ", "
+                                         << want.width() << ", " << want.height() << ")";
 }
 
 bool finite(QPointF p)
@@ -51,6 +93,17 @@
     }
     void click(QPointF at) { drag(at, at, 0); }
 
+    // Lays the canvas out as `f`, with the document's flips and crop agreeing with it.
+    void showFrame(const EditingFrame& f)
+    {
+        BeautifySettings s = doc->settings();
+        s.flipH = f.flipH;
+        s.flipV = f.flipV;
+        s.cropRect = f.crop;
+        doc->setSettings(s);
+        ctl.setFrame(f);
+    }
+
     Annotation add(Annotation a)
     {
         doc->addAnnotation(a);
@@ -71,7 +124,31 @@
     double now = 100;
     QList<Annotation> list;
 };
-}
+
+// The same over a shot that is mirrored or not: the parameter holds flipH and flipV.
+class MirroredShotTest : public AnnotationEditControllerTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    EditingFrame mirroredFrame(const QRectF& crop = QRectF(0, 0, 1, 1)) const
+    {
+        return standardFrame(crop, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+std::string mirroringName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const bool flipH = std::get<0>(info.param);
+    const bool flipV = std::get<1>(info.param);
+    if (flipH && flipV)
+        return "FlippedBothWays";
+    if (flipH)
+        return "FlippedHorizontally";
+    return flipV ? "FlippedVertically" : "Unflipped";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrorings, MirroredShotTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), mirroringName);
 
 TEST_F(AnnotationEditControllerTest, FivePointsIsStillAClick)
 {
@@ -163,6 +240,33 @@
     EXPECT_EQ(doc->undoCount(), 2);
 }
 
+TEST_P(MirroredShotTest, MarksStayUnderThePointer)
+{
+    // Marks are in fractions of the canvas, which no flip mirrors.
+    showFrame(mirroredFrame());
+    doc->setTool(AnnotationTool::arrow);
+    drag(pt(0.2, 0.3), pt(0.6, 0.4));
+    ASSERT_EQ(doc->annotations().size(), 1);
+    EXPECT_EQ(doc->annotations().first().kind, Annotation::Kind::arrow);
+    EXPECT_TRUE(closeTo(doc->annotations().first().start, QPointF(0.2, 0.3)));
+    EXPECT_TRUE(closeTo(doc->annotations().first().end, QPointF(0.6, 0.4)));
+
+    // Grabbed on its shaft, away from both ends, it moves as a whole.
+    drag(pt(0.3, 0.325), pt(0.4, 0.425));
+    EXPECT_TRUE(closeTo(doc->annotations().first().start, QPointF(0.3, 0.4)));
+    EXPECT_TRUE(closeTo(doc->annotations().first().end, QPointF(0.7, 0.5)));
+    // Its end handle moves the end alone.
+    drag(pt(0.7, 0.5), pt(0.5, 0.8));
+    EXPECT_TRUE(closeTo(doc->annotations().first().start, QPointF(0.3, 0.4)));
+    EXPECT_TRUE(closeTo(doc->annotations().first().end, QPointF(0.5, 0.8)));
+
+    doc->setTool(AnnotationTool::text);
+    click(pt(0.8, 0.2));
+    ASSERT_EQ(doc->annotations().size(), 2);
+    EXPECT_EQ(doc->annotations().last().kind, Annotation::Kind::text);
+    EXPECT_TRUE(closeTo(doc->annotations().last().start, QPointF(0.8, 0.2)));
+}
+
 TEST_F(AnnotationEditControllerTest, ScreenshotMovesClampedWithOneUndoStep)
 {
     BeautifySettings s = doc->settings();
@@ -188,6 +292,20 @@
     doc->setSelectedManualRedaction(0);
     click(pt(0.5, 0.5));
     EXPECT_FALSE(doc->selectedManualRedaction());
+    EXPECT_EQ(doc->undoCount(), 1);
+}
+
+TEST_P(MirroredShotTest, ScreenshotFollowsThePointer)
+{
+    showFrame(mirroredFrame());
+    BeautifySettings s = doc->settings();
+    s.balance = false;
+    doc->setSettings(s);
+
+    // The offset is in fractions of the canvas, so a flip does not turn it round.
+    drag(pt(0.5, 0.5), pt(0.6, 0.3));
+    EXPECT_NEAR(doc->settings().shotOffset.width(), 0.1, 1e-9);
+    EXPECT_NEAR(doc->settings().shotOffset.height(), -0.2, 1e-9);
     EXPECT_EQ(doc->undoCount(), 1);
 }
 
@@ -229,6 +347,36 @@
     EXPECT_EQ(doc->tool(), AnnotationTool::select);
 }
 
+TEST_P(MirroredShotTest, CropEdgesFollowThePointer)
+{
+    // While cropping the stage shows the whole image, whatever the stored crop.
+    const EditingFrame f = mirroredFrame();
+    showFrame(f);
+    BeautifySettings s = doc->settings();
+    s.cropRect = QRectF(0.2, 0.3, 0.4, 0.4);
+    doc->setSettings(s);
+    doc->setTool(AnnotationTool::crop);
+
+    // Grabbed inside, it moves as a whole.
+    drag(seenAt(f, { 0.4, 0.5 }), seenAt(f, { 0.5, 0.4 }));
+    EXPECT_TRUE(closeTo(doc->settings().cropRect, QRectF(0.3, 0.2, 0.4, 0.4)));
+    // The image's right edge, on the left of the screen when flipped horizontally.
+    drag(seenAt(f, { 0.7, 0.4 }), seenAt(f, { 0.9, 0.4 }));
+    EXPECT_TRUE(closeTo(doc->settings().cropRect, QRectF(0.3, 0.2, 0.6, 0.4)));
+    // The image's top left corner.
+    drag(seenAt(f, { 0.3, 0.2 }), seenAt(f, { 0.1, 0.1 }));
+    EXPECT_TRUE(closeTo(doc->settings().cropRect, QRectF(0.1, 0.1, 0.8, 0.5)));
+    // The left edge pulled past the right one stops 0.05 short of it.
+    drag(seenAt(f, { 0.1, 0.35 }), seenAt(f, { 1.0, 0.35 }));
+    EXPECT_TRUE(closeTo(doc->settings().cropRect, QRectF(0.85, 0.1, 0.05, 0.5)));
+    EXPECT_EQ(doc->undoCount(), 4);
+
+    ctl.cancelCrop();
+    EXPECT_EQ(doc->settings().cropRect, s.cropRect);
+    EXPECT_EQ(doc->tool(), AnnotationTool::select);
+    EXPECT_EQ(doc->undoCount(), 4);
+}
+
 TEST_F(AnnotationEditControllerTest, SelectPressesPreferHandlesThenAnnotationsThenRedactions)
 {
     const Annotation arrow = add(mark(Annotation::Kind::arrow, { 0.2, 0.3 }, { 0.6, 0.3 }));
@@ -274,6 +422,51 @@
     EXPECT_FALSE(doc->selectedAnnotation());
     EXPECT_FALSE(doc->selectedManualRedaction());
     EXPECT_EQ(doc->undoCount(), before);
+}
+
+TEST_P(MirroredShotTest, RedactionsMoveAndResizeWithTheSeenImage)
+{
+    // Only the middle of the shot is shown, so the image is twice as large on the layer.
+    const EditingFrame f = mirroredFrame(QRectF(0.25, 0.25, 0.5, 0.5));
+    showFrame(f);
+    doc->setManualRedactions({ QRectF(0.4, 0.4, 0.2, 0.2) });
+
+    drag(seenAt(f, { 0.5, 0.5 }), seenAt(f, { 0.45, 0.55 }));
+    EXPECT_EQ(doc->selectedManualRedaction(), 0);
+    EXPECT_TRUE(closeTo(doc->manualRedactions().first(), QRectF(0.35, 0.45, 0.2, 0.2)));
+    // The image's bottom right corner, wherever the flips put it on screen.
+    drag(seenAt(f, { 0.55, 0.65 }), seenAt(f, { 0.65, 0.7 }));
+    EXPECT_TRUE(closeTo(doc->manualRedactions().first(), QRectF(0.35, 0.45, 0.3, 0.25)));
+    // Its left edge.
+    drag(seenAt(f, { 0.35, 0.575 }), seenAt(f, { 0.3, 0.575 }));
+    EXPECT_TRUE(closeTo(doc->manualRedactions().first(), QRectF(0.3, 0.45, 0.35, 0.25)));
+    EXPECT_EQ(doc->undoCount(), 3);
+}
+
+TEST_P(MirroredShotTest, RedactionsStopAtBothSidesOfTheShot)
+{
+    const EditingFrame f = mirroredFrame();
+    showFrame(f);
+    doc->setManualRedactions({ QRectF(0.4, 0.4, 0.2, 0.2) });
+    drag(seenAt(f, { 0.5, 0.5 }), seenAt(f, { 2, 0.5 }));
+    EXPECT_TRUE(closeTo(doc->manualRedactions().first(), QRectF(0.8, 0.4, 0.2, 0.2)));
+    drag(seenAt(f, { 0.9, 0.5 }), seenAt(f, { -2, 0.5 }));
+    EXPECT_TRUE(closeTo(doc->manualRedactions().first(), QRectF(0, 0.4, 0.2, 0.2)));
+}
+
+TEST_P(MirroredShotTest, BoxesResizeAtTheHandleUnderThePointer)
+{
+    // A box lies on the canvas: its left handle stays its left one on a flipped shot.
+    showFrame(mirroredFrame());
+    doc->setTool(AnnotationTool::box);
+    drag(pt(0.2, 0.5), pt(0.4, 0.7));
+    ASSERT_EQ(doc->annotations().size(), 1);
+    drag(pt(0.2, 0.5), pt(0.1, 0.4));
+    EXPECT_TRUE(closeTo(doc->annotations().first().start, QPointF(0.1, 0.4)));
+    EXPECT_TRUE(closeTo(doc->annotations().first().end, QPointF(0.4, 0.7)));
+    drag(pt(0.4, 0.55), pt(0.6, 0.55));
+    EXPECT_TRUE(closeTo(doc->annotations().first().start, QPointF(0.1, 0.4)));
+    EXPECT_TRUE(closeTo(doc->annotations().first().end, QPointF(0.6, 0.7)));
 }
 
 TEST_F(AnnotationEditControllerTest, BlurRectanglesAreClampedToTheImage)
@@ -293,6 +486,28 @@
     drag(pt(0.5, 0.5), pt(0.5035, 0.9));
     EXPECT_EQ(doc->manualRedactions().size(), 1);
     EXPECT_EQ(doc->undoCount(), 1);
+
+    // Flipped horizontally, the left half of the layer shows the right half of the shot.
+    showFrame(standardFrame(QRectF(0, 0, 1, 1), true, false));
+    drag(pt(0.0, 0.0), pt(0.5, 0.5));
+    ASSERT_EQ(doc->manualRedactions().size(), 2);
+    EXPECT_TRUE(closeTo(doc->manualRedactions().last(), QRectF(0.5, 0, 0.5, 0.5)));
+    EXPECT_EQ(doc->undoCount(), 2);
+}
+
+TEST_P(MirroredShotTest, BlurHidesWhatIsSeenUnderIt)
+{
+    const EditingFrame f = mirroredFrame(QRectF(0.2, 0.4, 0.5, 0.4));
+    showFrame(f);
+    doc->setTool(AnnotationTool::blur);
+    drag(seenAt(f, { 0.3, 0.5 }), seenAt(f, { 0.5, 0.7 }));
+    ASSERT_EQ(doc->manualRedactions().size(), 1);
+    EXPECT_TRUE(closeTo(doc->manualRedactions().last(), QRectF(0.3, 0.5, 0.2, 0.2)));
+    // Drawn far past the shown part, it ends at the crop's corner (0.7, 0.8).
+    drag(seenAt(f, { 0.6, 0.5 }), seenAt(f, { 2, 2 }));
+    ASSERT_EQ(doc->manualRedactions().size(), 2);
+    EXPECT_TRUE(closeTo(doc->manualRedactions().last(), QRectF(0.6, 0.5, 0.1, 0.3)));
+    EXPECT_EQ(doc->undoCount(), 2);
 }
 
 TEST_F(AnnotationEditControllerTest, DeleteToolChangesAndTextLifecycle)
@@ -337,6 +552,31 @@
     ASSERT_EQ(doc->annotations().size(), 1);
     EXPECT_EQ(doc->annotations().first().text, QStringLiteral("kept"));
     EXPECT_NE(doc->annotations().first().id, id);
+}
+
+TEST_P(MirroredShotTest, DeleteTakesTheRedactionSeenUnderThePointer)
+{
+    const EditingFrame f = mirroredFrame();
+    showFrame(f);
+    ctl.setShotDraggable(false);
+    // One near each corner: a flip that is ignored picks another one.
+    const QList<QRectF> corners { QRectF(0.1, 0.1, 0.2, 0.2), QRectF(0.7, 0.1, 0.2, 0.2), QRectF(0.1, 0.7, 0.2, 0.2),
+        QRectF(0.7, 0.7, 0.2, 0.2) };
+    doc->setManualRedactions(corners);
+    for (int i = 0; i < corners.size(); ++i) {
+        click(seenAt(f, corners[i].center()));
+        EXPECT_EQ(doc->selectedManualRedaction(), i);
+    }
+    EXPECT_EQ(doc->manualRedactions(), corners);
+
+    ctl.deleteCommand();
+    EXPECT_EQ(doc->manualRedactions(), corners.mid(0, 3));
+    click(seenAt(f, corners[0].center()));
+    ctl.deleteCommand();
+    EXPECT_EQ(doc->manualRedactions(), corners.mid(1, 2));
+    // Where it was there is only empty canvas now.
+    click(seenAt(f, corners[0].center()));
+    EXPECT_FALSE(doc->selectedManualRedaction());
 }
 
 TEST_F(AnnotationEditControllerTest, HostileInputStoresNoNaNAndLosesNothing)
@@ -402,6 +642,33 @@
     (void)box;
 }
 
+TEST_P(MirroredShotTest, HostileInputKeepsRedactionsAndCropFinite)
+{
+    // A pointer that is nowhere: the redaction keeps its size and stays inside the image.
+    showFrame(mirroredFrame());
+    doc->setManualRedactions({ QRectF(0.4, 0.4, 0.2, 0.2) });
+    drag(pt(0.5, 0.5), QPointF(kNaN, std::numeric_limits<double>::infinity()));
+    const QRectF moved = doc->manualRedactions().first();
+    EXPECT_TRUE(finite(moved.topLeft()));
+    EXPECT_NEAR(moved.width(), 0.2, 1e-9);
+    EXPECT_NEAR(moved.height(), 0.2, 1e-9);
+    EXPECT_TRUE(QRectF(-1e-9, -1e-9, 1 + 2e-9, 1 + 2e-9).contains(moved));
+
+    // A layer and an image without a size.
+    EditingFrame zero = mirroredFrame(QRectF());
+    zero.displaySize = QSizeF(0, 0);
+    zero.imageRectNorm = QRectF();
+    ctl.setFrame(zero);
+    doc->setManualRedactions({ QRectF(0.1, 0.1, 0.2, 0.2) });
+    doc->setSelectedManualRedaction(0);
+    drag(QPointF(10, 10), QPointF(300, 300));
+    EXPECT_TRUE(closeTo(doc->manualRedactions().first(), QRectF(0.1, 0.1, 0.2, 0.2)));
+    doc->setTool(AnnotationTool::crop);
+    drag(QPointF(10, 10), QPointF(300, 300));
+    const QRectF crop = doc->settings().cropRect;
+    EXPECT_TRUE(finite(crop.topLeft()) && std::isfinite(crop.width() + crop.height()));
+}
+
 TEST_F(AnnotationEditControllerTest, LongAndComplexTextsSurviveEditing)
 {
     doc->setTool(AnnotationTool::text);
